When a property context is destroyed, the slots whose objects are already gone keep their old pointers. A destroyer that runs later and reads such a slot gets freed memory, whereas at process exit the same read gives null. In both cases, an object that a destroyer puts into an already passed slot is never destroyed.

Make both teardowns follow the same rules: a destroyed slot reads as null, and an object put into a passed slot is destroyed too, while the lower slots are still alive. Destroyers that refill slots without end should hit an assertion. The usual last-to-first order must stay.

There are two places that tear down slots, and they disagree. IPropExit walks the default context from the last slot down, calls each destroyer and then sets the slot to null. PropContextDestroy walks in the same direction but only calls the destroyers. Its slots keep pointing at objects that have just been destroyed, for as long as the walk lasts.

That matters because destroyers are meant to look at slots. PropContextDestroy makes the context current before its loop, so slot reads inside a destroyer go to the context that is being taken apart. Lower slots are still alive at that point, which is fine. Higher slots are not, and nothing tells the destroyer so, because a stale pointer looks the same as a valid one.

Take a context with objects in PROP_SLOT_MISSION, which is 17, and PROP_SLOT_CHARACTER, which is 11. Slot 17 is destroyed first. If the destroyer of slot 11 then asks for slot 17, it gets the old mission pointer today and may well follow it into freed memory. With the slot cleared after its destroyer returns, the same read gives null, which is already what happens at exit.

Clearing the slots in PropContextDestroy is therefore the obvious first step, and it is a modest risk. A destroyer that dereferences a higher slot without checking would now fail on null instead of reading freed memory. The default context already presents null to the same destroyers at exit, so they probably cope. The destroyers that read other slots are still worth checking for this.

Clearing alone has a side effect, though. The header describes PROP_SLOT_FILE_CLIENT, slot 8, as having only a destroyer and being filled on demand. Code that fills on demand probably tests for null first. Once slot 8 reads null, a lower destroyer that touches the file client can create a fresh object there, after the walk has already passed slot 8. That object would leak, so I cannot fix the stale pointer without also dealing with refilled slots.

The exit path already has this second problem. Suppose the destroyer of slot 3 puts an object into slot 8 during IPropExit. The loop is at index 3 and only goes down, and the table entry for slot 8 is already null. Today the new object simply stays there. Under the new rules the walk returns to slot 8 and destroys it, then carries on down.

The question is when to return. I could finish the walk and repeat it until nothing is left, but by then slot 1 and slot 0, the time and random state, are gone, and the second file client object would be destroyed without them. Instead, I go back to the top as soon as a destroyer has run. A refilled slot 8 is then handled right after slot 3, while slots 2, 1 and 0 still hold their objects. This keeps the rule that a slot can rely on the ones below it.

Restarting after every call costs very little. There are 24 slots, so each restart looks at no more than 24 entries, and slots that are already null are skipped. When nobody refills a passed slot, the order of calls is the same as now, from the last slot down, with one call per filled slot. I prefer this to detecting refills separately, since a plain rescan cannot miss one.

Exit needs some care because it clears each entry of s_destroyers before the call. A context destroyed from inside an exit destroyer therefore no longer runs the destroyers whose turn has come. I keep that effect, because other modules may depend on it: the event module, for example, calls PropContextDestroy itself. A refilled slot still needs its destroyer, however, so each teardown works from its own copy of the table, taken at the start. The shared entries can then disappear without affecting the walk in progress.

The copy has one consequence for PropRegisterDestroy: a destroyer registered while a teardown is under way is not seen by that teardown. The header restricts registration to start-up, so this should affect no proper caller, but it deserves a comment at the assignment. It also means that nested teardowns stay independent, since each has its own copy and its own counts.

Going back to the top opens the door to an endless loop. If slot 3 always refills slot 8 and slot 8 always refills slot 3, the present loops end after one pass and leave an object behind, while the new walk would never finish. I count the calls per slot and assert that no slot exceeds PROP_SLOTS runs. That leaves room for every lower slot to refill the same slot once. Misuse in this module is already answered with assertions, and stopping quietly would only hide the leak again.

Two details of the current behaviour have to survive. A slot is cleared only after its destroyer returns, so a destroyer can still read its own object through PropGetSlot. Slots without a destroyer, such as PROP_SLOT_MAP, are different in the two paths: exit sets them to null when their turn comes, while PropContextDestroy leaves them alone. Their objects belong to somebody else and may still be alive, so I keep both behaviours instead of forcing them to match.

With these rules in one shared walk, IPropExit keeps its assertion about the default context and then only runs the walk, and PropContextDestroy replaces its loop with the same call. What differs between them is whether the shared entries and the slots without a destroyer are cleared on the way, and a single flag expresses that. Two separately maintained loops are what let the paths drift apart, so patching each one on its own would invite the same drift.

A test should register destroyers on a few unused slots and record the calls. One case reads a higher slot from a lower destroyer and expects null. Another refills a higher slot from a lower destroyer and expects the second object to be destroyed before any slot further down. A third has no refills and pins the plain descending order with one call each. The exit path and the assertion need a child process, since the first runs at process end and the second ends the process.

@@ -4,6 +4,10 @@
  * runtime's own slots are registered and then falls back to the default context. Creating or
  * destroying a context makes it current while the callbacks run, so that they reach its slots
  * through the same accessors, and then restores the caller's context.
+ *
+ * Destroying a context and leaving the process tear the slots down by the same walk, from the last
+ * slot to the first. A slot reads as null once its object is destroyed, and an object that a
+ * destroyer puts into a slot already passed is destroyed before the walk goes further down.
  */
 #include "Base/Rtl/Prop.h"
 
@@ -27,20 +31,71 @@
 PropFactory s_factories[PROP_SLOTS];
 PropDestroyer s_destroyers[PROP_SLOTS];
 
-// Destroys the default context's slots at process exit, each destroyer once.
-void IPropExit()
-{
-    ASSERT_TEXT(GetContextSafe() == &s_defaultContext, "context == &s_defaultContext");
+// Calls of one slot's destroyer within one teardown. This leaves room for every lower slot to
+// refill the slot once; beyond it the destroyers are taken to refill each other without end.
+constexpr unsigned MAX_SLOT_RUNS = PROP_SLOTS;
+
+// One teardown of a context's slots. It has its own copy of the destroyers, because at exit the
+// shared entries are cleared while the walk may still have to come back to a slot.
+struct PropTeardown
+{
+    PropContext* context;
+    PropDestroyer destroyers[PROP_SLOTS];
+    unsigned runs[PROP_SLOTS]; // destroyer calls made so far, per slot
+};
+
+void ITeardownBegin(PropTeardown* teardown, PropContext* context)
+{
+    teardown->context = context;
+    for (unsigned i = 0; i < PROP_SLOTS; ++i)
+    {
+        teardown->destroyers[i] = s_destroyers[i];
+        teardown->runs[i] = 0;
+    }
+}
+
+// Destroys the object in one slot; false when the slot is empty or has no destroyer.
+bool ITeardownSlot(PropTeardown* teardown, unsigned index)
+{
+    void*& slot = teardown->context->slots[index];
+    PropDestroyer destroyer = teardown->destroyers[index];
+    if (!destroyer || !slot)
+        return false;
+    ++teardown->runs[index];
+    ASSERT_TEXT(teardown->runs[index] <= MAX_SLOT_RUNS, "runs <= MAX_SLOT_RUNS");
+    // The slot is cleared only after the call, so a destroyer can still read its own object
+    // through PropGetSlot. The destroyers that follow find null, not a destroyed object.
+    destroyer(slot);
+    slot = nullptr;
+    return true;
+}
+
+// Destroys the slots of the context in effect, from the last one down.
+void ITeardownRun(PropContext* context, bool exiting)
+{
+    PropTeardown teardown;
+    ITeardownBegin(&teardown, context);
     for (unsigned i = PROP_SLOTS; i--;)
     {
-        // The table entry is cleared before the call, the slot only after it, so a destroyer can
-        // still read its own object through PropGetSlot.
-        PropDestroyer destroyer = s_destroyers[i];
-        s_destroyers[i] = nullptr;
-        if (destroyer && s_defaultContext.slots[i])
-            destroyer(s_defaultContext.slots[i]);
-        s_defaultContext.slots[i] = nullptr;
+        // At exit the shared entry is cleared before the call, so a context that is destroyed
+        // from inside a destroyer does not run it again.
+        if (exiting)
+            s_destroyers[i] = nullptr;
+        // The destroyer may have filled a higher slot. Starting again from the top destroys that
+        // object now, while the lower slots it may rely on are still alive.
+        if (ITeardownSlot(&teardown, i))
+            i = PROP_SLOTS;
+        // An object without a destroyer belongs to someone else: only exit forgets it.
+        else if (exiting)
+            context->slots[i] = nullptr;
     }
+}
+
+// Destroys the default context's slots at process exit and retires the destroyers.
+void IPropExit()
+{
+    ASSERT_TEXT(GetContextSafe() == &s_defaultContext, "context == &s_defaultContext");
+    ITeardownRun(&s_defaultContext, true);
 }
 
 bool IPropRegisterRuntime()
@@ -116,9 +171,8 @@
     PropStartup();
     PropContext* previous = s_current;
     s_current = context;
-    for (unsigned i = PROP_SLOTS; i--;)
-        if (s_destroyers[i] && context->slots[i])
-            s_destroyers[i](context->slots[i]);
+    // The shared table stays as it is: other contexts still need the destroyers.
+    ITeardownRun(context, false);
     // The pointer must not go on naming memory that is about to be freed. With null current the
     // default context is in effect, so passing that static context here trips the assertion below
     // before MemFree.
@@ -140,6 +194,8 @@
     ASSERT_TEXT(index < PROP_SLOTS, "index < PROP_SLOTS");
     PropContext* context = IPropInEffect();
     ASSERT_TEXT(context != PROP_CONTEXT_RESERVED, "");
+    // A destroyer may come here while its context is torn down. An object put into another slot
+    // that has a destroyer is then destroyed by the same teardown.
     context->slots[index] = pointer;
     return index;
 }
@@ -162,6 +218,7 @@
 {
     ASSERT_TEXT(index < PROP_SLOTS, "index < PROP_SLOTS");
     PropStartup();
+    // A teardown under way keeps the destroyers it began with.
     s_destroyers[index] = destroyer;
     return index;
 }
